On Windows, the wait for the next display refresh is a plain thread sleep, which ends only as finely as the system's ordinary timer ticks. The wait can therefore end noticeably after the refresh it was meant to meet, and the slide that follows is late by the same amount. Please make this wait end as close to its deadline as Windows allows, without keeping the processor busy. It must still not return before the deadline, and a Windows version that offers nothing finer than the ordinary sleep must go on working as it does today.

The Windows implementation of sleep_until is one call to std::this_thread::sleep_until(deadline). The desktop interface describes the deadline as the next display refresh, so this wait sets the pace at which slides reach the screen. The standard sleep promises not to return early, but it promises nothing about how late it may return. On Windows it rests on the ordinary thread sleep, which wakes on the system's timer tick.

That tick is about 15.6 ms by default and about 1 ms when a process asks for the finer setting. SDL probably asks for it once it is initialised, so the usual error here is likely a millisecond or two rather than a whole refresh. It is still a poor fit for a deadline tied to the display: at 60 Hz a period is about 16.7 ms, and an overshoot of 1 or 2 ms takes a visible share of the time left for drawing and presenting the next slide.

Windows 10 from version 1803 has waitable timers that can be created with a high-resolution flag. They expire independently of the ordinary tick and usually well within a millisecond of the requested time. That suits this wait, because the thread stays asleep in the kernel and the processor stays free. I prefer it to sleeping short and spinning through the remainder, which would meet the deadline but burn processor time on every refresh. I also prefer it to raising the tick rate with timeBeginPeriod, which needs another library to link, can affect more than this one wait, and still stops at about 1 ms.

The wait goes into a small helper in an unnamed namespace, wait_on_timer, which takes the remaining time and reports whether the timer did the waiting. The timer is created on the first call and kept in a function-local static, since creating a kernel object for each refresh would be waste. It is not closed, and the system reclaims it when the process ends. A single shared timer is right only while one thread waits on it. That is probably the case for a program that paces its slides from its main loop, but the assumption belongs in a comment beside the handle.

SetWaitableTimer takes a relative time as a negative count of 100 ns units, so the remaining steady_clock duration has to be converted. I round up so that the conversion itself cannot shorten the wait. With a deadline 5.3 ms ahead, the present code hands the whole wait to the thread sleep, and with a 1 ms tick it may well return somewhere past 6 ms. The new code sets the timer to -53000 and should wake shortly after 5.3 ms. With 5,300,050 ns remaining, the count is 53001 units, not 53000.

The timer and steady_clock need not agree to the last microsecond, so the timer may expire slightly before steady_clock reaches the deadline. For that reason sleep_until reads the clock again after each wait and arms the timer for whatever is left. A deadline already in the past never enters that loop, and the standard sleep that follows returns at once, as it does today.

Older Windows versions refuse the high-resolution flag, and CreateWaitableTimerExW then returns a null handle. The helper answers false in that case, and also when arming the timer or waiting on it fails. The loop then stops and std::this_thread::sleep_until finishes the wait exactly as at present. That closing call stays in every case, so the guarantee against an early return does not depend on the timer. Because some Windows headers do not define the flag's name, I give its value, 0x00000002, a constant of its own.

The signature stays the same, so callers need no change. The comment at the top of the file, which says what the file adds to SDL, should mention these waits too. A test can safely pin down that sleep_until does not return before a deadline a few milliseconds ahead, and that a past deadline returns promptly. A tight upper bound on lateness would depend on the machine's load, so I would measure that in a benchmark instead of asserting it.

@@ -1,9 +1,11 @@
 // The desktop on Windows: SDL's own window system support does nearly everything; this file adds
-// the program's icon, the display's scale, error boxes, a console for --help, and presents that
-// reach the screen at once.
+// the program's icon, the display's scale, error boxes, a console for --help, presents that
+// reach the screen at once, and waits for the display's refresh finer than the system's tick.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,31 @@
 #include "placement.h"
 
 namespace app::desktop {
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: some Windows headers do not name it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps for `time` (more than zero) on a timer that does not wait for the system's tick.
+// Returns false where Windows has no such timer (before Windows 10, version 1803) or it failed:
+// the time may then not have passed.
+bool wait_on_timer(std::chrono::steady_clock::duration time) noexcept {
+  // Made once and never closed: the system frees it when the program ends. One timer serves, as
+  // only one thread waits for the display.
+  static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return false;
+  // The timer counts in steps of 100 ns, and takes a time from now on as a negative number.
+  // Rounded up, so as not to wake before the time is over.
+  using TimerSteps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::ceil<TimerSteps>(time).count();
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 void prepare_process() noexcept {
   // Failures are the program's to report, in its own box: no system dialogs about them.
@@ -109,7 +136,15 @@
 
 void give_host_its_turn() {}
 
-void sleep_until(std::chrono::steady_clock::time_point deadline) { std::this_thread::sleep_until(deadline); }
+void sleep_until(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  // More than one turn only where the timer ends a little early by this clock.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (!wait_on_timer(deadline - now)) break;
+  }
+  // The whole wait where there is no such timer; returns at once after the timer's.
+  std::this_thread::sleep_until(deadline);
+}
 
 int display_depth_bits(SDL_Window* /*window*/) { return 0; }
 
